A racer's body keeps motion that the race code means to have ended. When a racer is snapped back to the track, its linear velocity is zeroed, but its spin and any force or torque still waiting on the body survive. A node without a body keeps its transform's velocity. Spin also survives when a racer is turned to a heading or given zero ground velocity, so the body drifts off the heading just written. Placing a racer should leave it at rest, and turning or stopping it should end its spin. Falling and transform acceleration should stay as they are.

The fault is easiest to see in `RacePlaceStill`. The function promises a node at rest at the given point, but the only motion it clears is the body's linear velocity, through one `bcBodySetVelocity` call with a zero vector. A rigid body here has more motion than that. It also has an angular velocity, and a force and a torque that accumulate for the step. None of those three is touched before `MazePlace` moves the node.

Take a racer that is knocked off the track with velocity (6, -2, 8), angular velocity (0, 4, 0) and a pending force of (0, 0, 50). Under the present lines it arrives at the snap-back point with velocity (0, 0, 0), but the angular velocity is still (0, 4, 0) and the force is still (0, 0, 50). If the angular velocity is in radians per second, a step of 1/60 s turns the body by about 0.067 radians, and the leftover force gives it a new push in z. With the new lines all of these vectors are zero in x, y and z when the move happens.

The same leftover spin undermines `RaceTurnToward`. It writes the turned quaternion to the body and then copies it to the transform, so that the two agree. If the body still has an angular velocity, the next simulation step rotates it away from the orientation just written, while nothing in this function has changed the transform's copy. With a spin of 3 radians per second about y, the gap is about 0.05 radians after a step of 1/60 s. The race code turns its characters again and again, so the error would be corrected and then reintroduced for as long as the spin lasts.

`RaceSetFlatVelocity` has a related gap. Race code calls it with x and z both 0 to hold a racer in place, and the present function then sets the velocity to (0, y, 0) and leaves the spin alone. A body that goes on turning against the ground can be pushed sideways by friction, so it probably creeps even though it was told to stop.

The obvious fix for the spin is `bcBodyZeroAngularVelocity`, which `bBody.h` declares beside the calls already used here. I prefer it to `bcBodySetAngularVelocity` with a zero vector because it needs neither a vector nor a space argument. It does not wake the body, but that costs nothing here: in each of the three functions it follows a call that does wake it, either `bcBodySetOrientation` or `bcBodySetVelocity`.

For placement I put the full stop in a small file-local helper, `StopBody`, which clears the linear velocity, the spin, and the x, y and z of `force` and `torque`. The engine also declares `bBodyStop`, which is tempting. Its description says that it takes the next pose as it is, and it does not say whether the force and torque of the step are cleared. I would rather name the four quantities that matter than depend on that. Writing to `force` and `torque` directly is acceptable because they are plain members of `_TBBody`, and this code already reads `velocity` in the same way.

A node without a body needs its own branch. Today `RacePlaceStill` does nothing about motion in that case, so a node on a `CFMovingTransform` is moved to the point and then continues with its old `fVelocity`. With an `fVelocity` of (0.5, 0, 0) per sixtieth it is half a unit off the point after one frame. The new branch clears that velocity on both the current and the next transform, since the placement may start from either of them. `StopTransform` uses `dynamic_cast`, so an ordinary transform or a null pointer passes through without effect.

I leave `fAcceleration` alone on purpose. It may hold a standing value such as gravity, and if it were cleared once, nothing here would restore it. The root-motion displacement and spin stay as well, because the animated actor writes them. The transform branch runs only when there is no body, since with a body the simulation is what moves the node.

In `RaceTurnToward` I clear the whole angular velocity and not just its y component. The function writes a complete orientation, so a spin about x or z would tip the body away from it just as a spin about y would turn it. The call sits next to `bcBodySetOrientation`, so it happens only when a heading is really written. A direction without length still does nothing, as the function's description says, and in that case the spin also remains.

In `RaceSetFlatVelocity` the condition is that x and z are exactly 0. A tolerance would need a number that I cannot justify, and the callers that hold a racer pass literal zeros. A moving racer, for example one given (3, 4), keeps its spin in this function as before. The y velocity is also still copied from the body, so a racer held in mid-air goes on falling. A computed velocity that comes out as exactly zero now ends the spin as well, which is right because it is the same request to stand.

The order of operations in `RacePlaceStill` stays: stop first, then place. `MazePlace` therefore never moves a body that still has its old speed. The comment there speaks only of the body's speed, so it has to be reworded to cover the spin, the pending push and the transform. The comment at the top of the file should also state the rule about spin, because it now holds in three functions.

One consequence needs checking in play. A force applied earlier in the same update, such as one that keeps a character hovering, is lost for the step in which that character is placed. I think that is what rest should mean, and a force that is applied regularly will be back at the next update. Signatures do not change, so the race characters that call these functions need no changes.

A test should give a body a velocity, a spin, a force and a torque, place it, and expect zero x, y and z in all four. A second test should place a bodyless node on a moving transform and expect zero velocity with its acceleration unchanged. For the other two functions, I would check that a turn leaves no angular velocity, that (0, 0) ends the spin while y velocity survives, and that (3, 4) leaves the spin as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives the race's characters their shared movement steps: finding their place on a spline, easing
  * speeds, and writing heading and velocity. Where a node has a physics body, the body is read in
- * preference to the transform, and heading changes are written to both so that they agree. The
- * spline helpers accept a null spline and then give neutral results, so callers can run without a
- * track.
+ * preference to the transform, and heading changes are written to both so that they agree. Spin
+ * that a body picked up in the simulation ends when the race turns the body, holds it in place or
+ * puts it at a point, as it would otherwise undo what was just written. The spline helpers accept
+ * a null spline and then give neutral results, so callers can run without a track.
  */
 #include "MiniGames/RaceActors.h"
 
@@ -17,6 +18,37 @@
 #include "bMaths/bMathsQuat.h"
 #include "bMaths/bMathsVector.h"
 #include "feCore/CFTransform.h"
+
+namespace {
+
+// Only x, y and z are motion; w is left as it is.
+void ClearXyz(float* v)
+{
+    v[0] = 0.0f;
+    v[1] = 0.0f;
+    v[2] = 0.0f;
+}
+
+// Ends all motion of the body: its velocity, its spin, and the force and torque gathered for the
+// step, which would otherwise set it moving again at once.
+void StopBody(_TBBody* body)
+{
+    const float still[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bcBodySetVelocity(body, still, BBODYSPACE_WORLD);
+    bcBodyZeroAngularVelocity(body);
+    ClearXyz(body->force);
+    ClearXyz(body->torque);
+}
+
+// Ends the velocity of a moving transform; any other kind, or null, has none. The acceleration
+// stays, as it may be a lasting one such as gravity.
+void StopTransform(CFTransform* transform)
+{
+    if (CFMovingTransform* moving = dynamic_cast<CFMovingTransform*>(transform))
+        ClearXyz(moving->fVelocity);
+}
+
+} // namespace
 
 float RaceClosestPoint(CWorldNodeSpline* spline, const float* position, float* out)
 {
@@ -68,8 +100,12 @@
     // from it.
     bmQuatSlerpAtFixedSpeed(turned, body ? body->orientation : transform->fOrientation, wanted, maxAngle);
     bmQuatNorm(turned, turned);
-    if (body)
+    if (body) {
         bcBodySetOrientation(body, turned, BBODYPOSREF_ROTATION);
+        // Spin left over from a collision would turn the body off this heading in the next step,
+        // and away from the transform.
+        bcBodyZeroAngularVelocity(body);
+    }
     bmQuatCopy(transform->fOrientation, turned);
     // The next transform takes the heading too, otherwise it would still hold the old one.
     if (node->fNextTransform && node->fNextTransform != transform)
@@ -84,6 +120,10 @@
     // Keeping y leaves falling and bouncing to the simulation.
     const float v[4] = {x, body->velocity[1], z, 1.0f};
     bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
+    // A body told to stand must not go on spinning, as friction with the ground could then push it
+    // sideways. A moving body keeps its spin.
+    if (x == 0.0f && z == 0.0f)
+        bcBodyZeroAngularVelocity(body);
 }
 
 float RaceDistanceFrom(const float* point, const float* position)
@@ -124,11 +164,15 @@
 
 void RacePlaceStill(CPropObjectBase* node, const float* point)
 {
-    // The body is stopped before the move, so it does not carry its old speed away from the new
-    // place.
+    // The node is stopped before the move, so no old speed, spin or pending push carries it away
+    // from the new place.
     if (_TBBody* body = node->GetMainBody()) {
-        const float still[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        bcBodySetVelocity(body, still, BBODYSPACE_WORLD);
+        StopBody(body);
+    } else {
+        // Without a body the transform itself may be moving. Both are stopped, as the placement
+        // may start from the next one.
+        StopTransform(node->fTransform);
+        StopTransform(node->fNextTransform);
     }
     MazePlace(node, point);
 }
